The tests for arrays with a false length mostly cover arrays that a record skips. Reading such an array is checked only for bytes. We also want checks for reading arrays of wider numbers: one that runs past the message, and one whose length is no multiple of the element size. A lie inside an access point's "WPA" dictionary should be pinned with its full error text. The optional "Rates" field needs the same care: a false length must fail the record whether the field's type matches or not, while whole elements must still decode. Existing checks stay as strict.

The present checks separate two ways of meeting a false array length: the decoder either reads the array into a value or skips it. Skipping is tested thoroughly, with a loop over the element types in `numbers` and several lengths. Reading is tested with a top-level array of `unsigned char` and with the "SSID" entry of `BSSData`, which is also a byte array. So the checks on reading never use an element wider than one byte.

That matters because bytes are a special case. `std::vector<unsigned char>` has its own reader that copies the bytes at once, while other element types go through `ArrayWire`, which takes one element after another and then leaves the container. A byte array also cannot have a length that is no multiple of its element size, so `-EBUSY` on leaving an array is never checked for a read.

The first case I want is a numeric array that runs past the message. Take an array of "u" that declares 200 bytes and carries the nine bytes "abcdefghi". Two elements are complete, and the third has one byte of its four. `ArrayWire` stops there, so the expected text is `inArray + badMessage`, the same text that the byte array gives for its missing fourth byte.

The second case is the uneven length. Take "u" with a declared length of 5 and eight bytes present. The first element uses bytes 0 to 3 of the array data and the second uses bytes 4 to 7, so the second begins inside the array and ends three bytes after it. sd-bus lets that read succeed, as the present skipping check implies by expecting `notAtTheEnd` rather than `badMessage`. The next step finds no further element, and leaving the array then fails. `ArrayWire` passes that failure on without the array prefix, so the result is `notAtTheEnd` alone.

If the same declared length of 5 comes with just the five bytes "abcde", the second element itself cannot be read. The text then becomes `inArray + badMessage`. I want both outcomes next to each other, for "q" as well as "u", because the only difference between them is whether the message happens to hold more bytes. Asserting just that some error occurs would hide that difference, so I compare whole texts.

The third case is nesting. The present check on "SSID" pins the prefixes of one record level. `BSSData` also contains "WPA", which is itself a dictionary with a "KeyMgmt" array of strings. If that inner array declares 200 bytes and holds one string, both dictionaries add a field prefix and a variant prefix, and the array adds its own. The expected text is therefore `inField + inVariant + inField + inVariant + inArray + badMessage`. The `entry` helper can build this as it is, given the element type "{sv}" and an alignment of 8, because the inner entries then start at a multiple of eight.

The fourth case is the most interesting one. "Rates" in `BSSData` is a `Lenient` field, which means that a value of another type is skipped and does not fail the record. It would be easy to assume that such a field forgives any bad value. It does not: if the type matches, an error inside the array is returned, and if the type differs, the error from skipping is returned. Both pass through `readValue`, which adds the field prefix.

So for "u", a length of `size + 1` with another entry after it gives `inField + inVariant + notAtTheEnd`. For "i" the same bytes are skipped and give `inField + notAtTheEnd`. When the array is the last entry, "u" gives `inField + inVariant + inArray + badMessage` and the other types give `inField + badMessage`. I loop over `numbers` for this, since the "u" row is the one that is read and the remaining rows cover skipping.

A matching positive check is needed, or a decoder that rejected every "Rates" array would pass all of these. With `2 * size` bytes of 'x', the "u" row must yield two elements of 0x78787878, a value that reads the same in either byte order. The other rows must leave the field empty and still produce a record. The "rssi" entry that follows is an unknown key for `BSSData`, so it is skipped and does not disturb the result.

Two present tests build the same bytes by hand: a "Rates" array, padding to a multiple of eight, and an "rssi" entry with the value 1. The new checks need those bytes twice more, so I move them into one fixture helper, `ratesAndRssi`, and let the present tests use it too. The length and the number of 'x' bytes are equal in both of them, so one length argument is enough and the messages they send stay the same. The check in which the array lacks bytes keeps calling `entry`, because it needs those two numbers to differ.

The top-level reads need a helper too. The `native` member is a single `WireBytes` object, and its calls append to it, so a second message in the same test would begin with the bytes of the first. A helper named `array` that starts from a fresh body avoids this. Once the byte check uses it, `native` has no purpose and goes away. The comment above `notAtTheEnd` also has to change, since it speaks only of skipping, and the text now applies to reads as well.

I considered running everything in the opposite byte order as well, since `WireBytes` accepts either. That is a separate question from false lengths, and how the byte reader behaves there would still have to be checked, so I stay with the host's order. No production code needs to change. The new expectations follow from how the decoder composes its errors and from the sd-bus results that the skipping tests already rely on.

@@ -4,7 +4,10 @@
 #include "unit/dbus/codec_fixture.h"
 
 #include <bit>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kaz::dbus {
 namespace {
@@ -14,7 +17,8 @@
 
 const std::string inVariant = "Unable to read from variant: ";
 const std::string inArray = "Unable to read from array: ";
-// The text expected when skipping a badly sized array fails a record.
+const std::string inField = "Value decoding error: ";
+// The text expected when the last element ends after its array, but still inside the message.
 const std::string notAtTheEnd = errorText(-EBUSY);
 
 class ArrayLength : public ::testing::Test {
@@ -49,7 +53,19 @@
         return value ? "(no error)" : value.error();
     }
 
-    test::WireBytes native{nativeIsBig};
+    // A message with one array of this length that has only these elements.
+    MessagePtr array(const std::string& type, std::size_t size, std::size_t length,
+                     std::string_view elements) {
+        test::WireBytes body(nativeIsBig);
+        return received('a' + type, body.number(length, 4).align(size).raw(elements));
+    }
+
+    // An array of this length with all its bytes, and an rssi entry of 1 after it.
+    static test::WireBytes ratesAndRssi(const std::string& type, std::size_t size, std::size_t length) {
+        test::WireBytes entries = entry("Rates", type, size, length, std::string(length, 'x')).align(8);
+        entries.text("rssi").signature("i").number(1, 4);
+        return entries;
+    }
 
   private:
     test::WireLine line_;
@@ -57,14 +73,29 @@
 
 TEST_F(ArrayLength, BeyondTheMessageFailsAtTheFirstByteThatIsMissing) {
     // The length declares 200 bytes but only 3 follow, so reading fails at the fourth byte.
-    EXPECT_EQ(errorOf<std::vector<unsigned char>>(received("ay", native.number(200, 4).raw("abc"))),
-              inArray + badMessage);
+    EXPECT_EQ(errorOf<std::vector<unsigned char>>(array("y", 1, 200, "abc")), inArray + badMessage);
+    // Here the third element has only one of its four bytes.
+    EXPECT_EQ(errorOf<std::vector<unsigned int>>(array("u", 4, 200, "abcdefghi")), inArray + badMessage);
 }
 
 TEST_F(ArrayLength, BeyondTheMessageTellsOfEveryLevel) {
     // Each nested reader adds its prefix, so the text shows the record, the variant and the array.
     EXPECT_EQ(errorOf<wifi::BSSData>(dictionary(entry("SSID", "y", 1, 200, "abc"))),
-              "Value decoding error: " + inVariant + inArray + badMessage);
+              inField + inVariant + inArray + badMessage);
+    // A dictionary inside a field adds its own prefixes after those of the field.
+    const std::string suite = test::WireBytes(nativeIsBig).text("wpa-psk").str();
+    const test::WireBytes wpa = entry("KeyMgmt", "s", 4, 200, suite);
+    EXPECT_EQ(errorOf<wifi::BSSData>(dictionary(entry("WPA", "{sv}", 8, wpa.size(), wpa.str()))),
+              inField + inVariant + inField + inVariant + inArray + badMessage);
+}
+
+TEST_F(ArrayLength, ThatIsNoMultipleOfAnElementFailsTheRead) {
+    // The second element ends after the array. The message has its bytes, so leaving the array fails.
+    EXPECT_EQ(errorOf<std::vector<unsigned short>>(array("q", 2, 3, "abcd")), notAtTheEnd);
+    EXPECT_EQ(errorOf<std::vector<unsigned int>>(array("u", 4, 5, "abcdefgh")), notAtTheEnd);
+    // Without those bytes, reading the second element fails.
+    EXPECT_EQ(errorOf<std::vector<unsigned short>>(array("q", 2, 3, "abc")), inArray + badMessage);
+    EXPECT_EQ(errorOf<std::vector<unsigned int>>(array("u", 4, 5, "abcde")), inArray + badMessage);
 }
 
 // Each numeric element type with its size in bytes, which is also its alignment.
@@ -75,8 +106,7 @@
     for (const auto& [type, size] : numbers) {
         // For "i", a declared length of 5 bytes with 5 bytes present is no multiple of 4. Padding
         // and an rssi entry follow it.
-        test::WireBytes entries = entry("Rates", type, size, size + 1, std::string(size + 1, 'x')).align(8);
-        entries.text("rssi").signature("i").number(1, 4);
+        const test::WireBytes entries = ratesAndRssi(type, size, size + 1);
         EXPECT_EQ(errorOf<wifi::SignalPoll>(dictionary(entries)), notAtTheEnd) << type;
     }
 }
@@ -94,17 +124,43 @@
     EXPECT_EQ(errorOf<wifi::SignalPoll>(dictionary(entry("IEs", "y", 1, 200, "abc"))), badMessage);
 }
 
+TEST_F(ArrayLength, ThatIsNoMultipleOfAnElementFailsTheRecordEvenInALenientField) {
+    for (const auto& [type, size] : numbers) {
+        // The field takes "u". An array of another type is skipped, which adds no variant or array prefix.
+        const bool isRead = type == "u";
+        EXPECT_EQ(errorOf<wifi::BSSData>(dictionary(ratesAndRssi(type, size, size + 1))),
+                  inField + (isRead ? inVariant : "") + notAtTheEnd)
+            << type;
+        // The same array, with nothing after it.
+        const test::WireBytes last = entry("Rates", type, size, size + 1, std::string(size + 1, 'x'));
+        EXPECT_EQ(errorOf<wifi::BSSData>(dictionary(last)),
+                  inField + (isRead ? inVariant + inArray : "") + badMessage)
+            << type;
+    }
+}
+
 TEST_F(ArrayLength, OfWholeElementsIsSkipped) {
     for (const auto& [type, size] : numbers) {
         // Two whole elements are skipped as unknown, and the rssi entry after them is still read
         // as 1.
-        test::WireBytes entries = entry("Rates", type, size, 2 * size, std::string(2 * size, 'x')).align(8);
-        entries.text("rssi").signature("i").number(1, 4);
+        const test::WireBytes entries = ratesAndRssi(type, size, 2 * size);
         const auto poll = read<wifi::SignalPoll>(dictionary(entries).get());
         ASSERT_TRUE(poll) << type << ": " << poll.error();
         EXPECT_EQ(poll->rssi, 1) << type;
     }
 }
 
+TEST_F(ArrayLength, OfWholeElementsFillsALenientFieldOfItsType) {
+    for (const auto& [type, size] : numbers) {
+        std::optional<std::vector<unsigned int>> rates;
+        if (type == "u") {
+            rates.emplace(2, 0x78787878U);  // 'x' is 0x78
+        }
+        const auto bss = read<wifi::BSSData>(dictionary(ratesAndRssi(type, size, 2 * size)).get());
+        ASSERT_TRUE(bss) << type << ": " << bss.error();
+        EXPECT_EQ(bss->rates.value, rates) << type;
+    }
+}
+
 }  // namespace
 }  // namespace kaz::dbus
